Each kind of inactive record spells out its columns several times: in the select, in the caption row and in the numbered list that says which list column goes where in the print. Nothing ties these together, so a field added or moved in only one of them prints a value under the wrong caption or leaves it out. I want each column of a kind described in one place, its field next to its caption, with everything else following from that. The six kinds must load and print exactly what they do today, with the same queries, captions and column order.

A TipoInativo carries three members that describe the same columns: consulta names the fields to read, legendas holds their captions, and mapa says which sub-item of the list goes into which staging column. In the present table these are three independent literals. ExPastores, for instance, selects Pastor, Campo, Titularidade, Inicio and final, then lists five captions a few lines further down, and then ends with {1, 2, 3, 4, 5}. Whoever reads the entry has to count positions to see that "PRIMEIRO ANO" belongs to Inicio.

The member kinds spread the same knowledge even wider. membroDataAta fixes the captions of the first and third columns and the map {1, 2, 3}, while its caller passes a ready select as plain text and only the date's caption. The fact that the second field is the date and the third the minutes number is an agreement between the text in the call and the body of the helper. If someone swaps DataRol and AtaRol in that text, it still compiles and the date prints under kAta.

The failure would also be quiet. dados() writes only the sub-items that the map names, so a field added to the select without a new map entry is read into the list and never printed. linha() leaves every column past its list unset, so a column without its caption prints with no heading. Neither case raises an error. The tables agree today, so this is a maintenance weakness and not a wrong report.

The natural unit is therefore a column: the field as the statement names it, together with its caption. I introduce a small struct, ColunaInativo, with exactly these two texts. The position does not need to be stored, because it is the place of the column in the kind's list. With that, the order is written once and the number in the map is a consequence of it.

The derivation goes into one helper, comColunas, which takes a kind whose legendas and mapa are still empty and a vector of columns. For each column it appends the field to a list of fields, appends the caption to legendas, and appends the number of fields so far to mapa. Since codigo is the key and stays outside the columns, the first field is sub-item 1 and goes into staging column 0, which is the numbering the literals use now.

For the select I keep the statement readable as a whole and leave a %1 where the fields go. comColunas joins the fields with a comma and a blank and fills that place. I considered building the statement from a table name and a condition passed separately, but then each entry would need a hole in the position of consulta, and the statement could no longer be read or searched for as one text. The cost is a rule that consulta passes through comColunas before anyone uses it, and the comment on the helper says so.

inativosCom needs care because of this. It fills two places at present, the columns and the flag, with one arg() call. If it kept a numbered place for the flag and called arg(flag) alone, QString would replace the lowest number, which is the %1 meant for the fields. So it joins the flag in by concatenation and leaves %1 untouched. The order of the two placeholders stays the same, so prefixos needs no change and still gives the Ativo pattern first.

membroDataAta remains, because four of the kinds do share the same shape: name, date, minutes number. It now takes the date as a column, meaning field and caption together, and the field that holds the minutes number. The name column is the same in all of them and in Transferidos, so the caption constant kNome becomes kMembro, a column made of the field Membro and "NOME DO MEMBRO". Transferidos keeps its own entry, since it has a fourth column and one blank row before its title.

RolSeparado shows that the result is the same. Today its consulta is built from the text "Membro, DataRol, AtaRol" and the flag RolSeparado, its captions are "NOME DO MEMBRO", "DATA ROL SEPARADO" and "Nº. ATA", and its map is {1, 2, 3}. With the new code the three fields join to "Membro, DataRol, AtaRol" again, so the statement begins with "SELECT codigo, Membro, DataRol, AtaRol FROM TBMembros" and goes on with the same two LIKE conditions. The captions are appended in the same order, and the field count runs 1, 2, 3.

ExPastores is the longest case. Its five pairs give "Pastor, Campo, Titularidade, Inicio, final" inside a select on TBPastores with the single Ativo condition, the five captions from "NOME DO PASTOR" to "ÚLTIMO ANO", and the map {1, 2, 3, 4, 5}. The two blank rows before the title and the one after the captions are still plain numbers in the entry, because they have nothing to do with the columns.

Two details of the field texts must survive. DataExclusão and AtaExclusão are quoted in the statement today, so the quotes belong to the field text and are written in each pair. Falecidos takes its minutes number from AtaExclusão, and Disciplina takes its date from DataExclusão but its number from AtaDisciplina. Now that the field stands next to the caption, such crossings can be read directly: "DATA DISCIPLINA" sits beside the field it really comes from. Disciplina also keeps its comparison with = and its unchanged values.

For callers nothing moves. The type TipoInativo is declared in the header and keeps its members, and tiposInativos() still returns the six kinds in the order of the enum. The pastors' list report reads the legendas of ExPastores for its own caption row, and it gets the same five texts. Since the table is a function-local static, the small extra work of joining the fields happens once, when the table is first asked for.

I did think of checking the three members against each other when the table is built, for example by comparing their lengths. That would catch a missing caption, but not two swapped fields, and it would keep the triple writing that causes the trouble. Deriving them removes the mismatch of lengths altogether. A wrong caption can still be typed next to a field, but that mistake is visible on a single line.

A test should pin the derived values for each kind: the full text of consulta, the legendas in order and the mapa. Comparing the whole statement matters most for the member kinds, because a slip with %1 would leave the flag in the place of the fields. It is also worth asserting that no consulta still contains "%1" and that legendas and mapa have the same length. The prints themselves are exercised by the existing tests of this row, which should pass without any change.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// The flags the member kinds select on: inactive, and the state's own flag.
-QString inativosCom(const QString &colunas, const QString &flag)
+// One column of a kind: the field its select reads and the caption it is printed under.
+struct ColunaInativo {
+    QString campo; // as the statement names it, quoted where it has accents
+    QString legenda;
+};
+
+// The select of a member kind by the flags it is picked on: inactive, and the state's own flag.
+QString inativosCom(const QString &flag)
 {
     // Both conditions use LIKE with backslash as the escape character and are matched against the
-    // patterns likePrefix builds. The columns follow codigo, so they become sub-items 1, 2 and so
-    // on.
-    return QStringLiteral("SELECT codigo, %1 FROM TBMembros WHERE Ativo LIKE ? ESCAPE '\\' AND %2 LIKE ? "
-                          "ESCAPE '\\'")
-        .arg(colunas, flag);
+    // patterns likePrefix builds. The %1 stays in the text: comColunas puts the fields there.
+    return QStringLiteral("SELECT codigo, %1 FROM TBMembros WHERE Ativo LIKE ? ESCAPE '\\' AND ") + flag
+        + QStringLiteral(" LIKE ? ESCAPE '\\'");
 }
 
 QVariantList prefixos(const QString &ativo, const QString &flag)
@@ -31,29 +35,34 @@
 const QString kNao = QStringLiteral("NÃO");
 const QString kSim = QStringLiteral("SIM");
 const QString kGuardaMembros = QStringLiteral("Não há relatório na lista. Clique no ícone Inativos.");
-const QString kNome = QStringLiteral("NOME DO MEMBRO");
+const ColunaInativo kMembro = {QStringLiteral("Membro"), QStringLiteral("NOME DO MEMBRO")};
 const QString kAta = QStringLiteral("Nº. ATA");
 
-// A member kind printed as name, date and minutes number.
+// Completes a kind from its columns, given in the order they are listed and printed. `tipo` comes
+// with %1 in its select where the fields go, and with its captions and its map empty.
+TipoInativo comColunas(TipoInativo tipo, const QVector<ColunaInativo> &colunas)
+{
+    // The key codigo stands before the fields in the select, so the first field is sub-item 1 and
+    // goes into staging column 0.
+    QStringList campos;
+    for (const ColunaInativo &coluna : colunas) {
+        campos.append(coluna.campo);
+        tipo.legendas.append(coluna.legenda);
+        tipo.mapa.append(static_cast<int>(campos.size()));
+    }
+    tipo.consulta = tipo.consulta.arg(campos.join(QStringLiteral(", ")));
+    return tipo;
+}
+
+// A member kind printed as name, date and minutes number; the number is read from `campoAta`.
 TipoInativo membroDataAta(Inativo tipo, OpcaoRel opcao, ListaRel lista, const QString &carregador,
                           const QString &consulta, const QVariantList &parametros, const QString &titulo,
-                          const QString &legendaData)
+                          const ColunaInativo &data, const QString &campoAta)
 {
-    // Each such kind prints through DRMembros with no blank rows around the captions. Staging
-    // columns 0, 1 and 2 take sub-items 1, 2 and 3: name, date and minutes number.
-    return {tipo,
-            opcao,
-            lista,
-            carregador,
-            consulta,
-            parametros,
-            QStringLiteral("DRMembros"),
-            titulo,
-            kGuardaMembros,
-            0,
-            {kNome, legendaData, kAta},
-            0,
-            {1, 2, 3}};
+    // Each such kind prints through DRMembros with no extra blank rows.
+    return comColunas({tipo, opcao, lista, carregador, consulta, parametros, QStringLiteral("DRMembros"),
+                       titulo, kGuardaMembros, 0, {}, 0, {}},
+                      {kMembro, data, {campoAta, kAta}});
 }
 
 } // namespace
@@ -66,46 +75,50 @@
     // flag with "1" rather than SIM. Disciplina alone compares with = and passes its values
     // unchanged: active members (Ativo SIM) with disciplina 1.
     static const QVector<TipoInativo> tipos = {
-        {Inativo::ExPastores, OpcaoRel::Option1, ListaRel::LstPastores, QStringLiteral("LoadExPastores"),
-         QStringLiteral("SELECT codigo, Pastor, Campo, Titularidade, Inicio, final FROM TBPastores "
-                        "WHERE Ativo LIKE ? ESCAPE '\\'"),
-         {likePrefix(kNao)}, QStringLiteral("DRPastores"), QStringLiteral("E X  -  P A S T O R E S"),
-         QStringLiteral("Não há relatório na lista. Clique no ícone Pastores."), 2,
-         {QStringLiteral("NOME DO PASTOR"), QStringLiteral("CAMPO"), QStringLiteral("TITULARIDADE"),
-          QStringLiteral("PRIMEIRO ANO"), QStringLiteral("ÚLTIMO ANO")},
-         1, {1, 2, 3, 4, 5}},
-        {Inativo::Transferidos, OpcaoRel::Option3, ListaRel::LstMembrosTransf,
-         QStringLiteral("LoadMembrosTransferidos"),
-         inativosCom(QStringLiteral("Membro, DataTransferecia, AtaTransferencia, Destino"),
-                     QStringLiteral("Transferido")),
-         prefixos(kNao, kSim), QStringLiteral("DRMembros"),
-         QStringLiteral("M E M B R O S   T R A N S F E R I D O S"), kGuardaMembros, 1,
-         {kNome, QStringLiteral("DATA TRANSFERÊNCIA"), kAta, QStringLiteral("DESTINO")}, 0, {1, 2, 3, 4}},
+        comColunas({Inativo::ExPastores, OpcaoRel::Option1, ListaRel::LstPastores,
+                    QStringLiteral("LoadExPastores"),
+                    QStringLiteral("SELECT codigo, %1 FROM TBPastores WHERE Ativo LIKE ? ESCAPE '\\'"),
+                    {likePrefix(kNao)}, QStringLiteral("DRPastores"), QStringLiteral("E X  -  P A S T O R E S"),
+                    QStringLiteral("Não há relatório na lista. Clique no ícone Pastores."), 2, {}, 1, {}},
+                   {{QStringLiteral("Pastor"), QStringLiteral("NOME DO PASTOR")},
+                    {QStringLiteral("Campo"), QStringLiteral("CAMPO")},
+                    {QStringLiteral("Titularidade"), QStringLiteral("TITULARIDADE")},
+                    {QStringLiteral("Inicio"), QStringLiteral("PRIMEIRO ANO")},
+                    {QStringLiteral("final"), QStringLiteral("ÚLTIMO ANO")}}),
+        comColunas({Inativo::Transferidos, OpcaoRel::Option3, ListaRel::LstMembrosTransf,
+                    QStringLiteral("LoadMembrosTransferidos"), inativosCom(QStringLiteral("Transferido")),
+                    prefixos(kNao, kSim), QStringLiteral("DRMembros"),
+                    QStringLiteral("M E M B R O S   T R A N S F E R I D O S"), kGuardaMembros, 1, {}, 0, {}},
+                   {kMembro,
+                    {QStringLiteral("DataTransferecia"), QStringLiteral("DATA TRANSFERÊNCIA")},
+                    {QStringLiteral("AtaTransferencia"), kAta},
+                    {QStringLiteral("Destino"), QStringLiteral("DESTINO")}}),
         membroDataAta(Inativo::Excluidos, OpcaoRel::Option4, ListaRel::LstMembrosExcluidos,
                       QStringLiteral("LoadMembrosExcluidos"),
-                      inativosCom(QStringLiteral("Membro, \"DataExclusão\", \"AtaExclusão\""),
-                                  QStringLiteral("excluido")),
+                      inativosCom(QStringLiteral("excluido")),
                       prefixos(kNao, kSim), QStringLiteral("M E M B R O S   E X C L U Í D O S"),
-                      QStringLiteral("DATA EXCLUSÃO")),
+                      {QStringLiteral("\"DataExclusão\""), QStringLiteral("DATA EXCLUSÃO")},
+                      QStringLiteral("\"AtaExclusão\"")),
         membroDataAta(Inativo::RolSeparado, OpcaoRel::Option6, ListaRel::LstMembrosRol,
                       QStringLiteral("LoadMembrosRolSeparado"),
-                      inativosCom(QStringLiteral("Membro, DataRol, AtaRol"), QStringLiteral("RolSeparado")),
+                      inativosCom(QStringLiteral("RolSeparado")),
                       prefixos(kNao, kSim), QStringLiteral("M E M B R O S   R O L   S E P A R A D O"),
-                      QStringLiteral("DATA ROL SEPARADO")),
+                      {QStringLiteral("DataRol"), QStringLiteral("DATA ROL SEPARADO")},
+                      QStringLiteral("AtaRol")),
         // A death's minutes number is read from AtaExclusão, where the
         // movement window keeps it.
         membroDataAta(Inativo::Falecidos, OpcaoRel::Option7, ListaRel::LstMembrosExcluidos,
                       QStringLiteral("LoadMembrosFalecidos"),
-                      inativosCom(QStringLiteral("Membro, \"DataExclusão\", \"AtaExclusão\""),
-                                  QStringLiteral("falecido")),
+                      inativosCom(QStringLiteral("falecido")),
                       prefixos(kNao, QStringLiteral("1")), QStringLiteral("M E M B R O S   F A L E C I D O S"),
-                      QStringLiteral("DATA FALECIMENTO")),
+                      {QStringLiteral("\"DataExclusão\""), QStringLiteral("DATA FALECIMENTO")},
+                      QStringLiteral("\"AtaExclusão\"")),
         membroDataAta(Inativo::Disciplina, OpcaoRel::Option8, ListaRel::LstMembrosExcluidos,
                       QStringLiteral("LoadMembrosDisciplina"),
-                      QStringLiteral("SELECT codigo, Membro, \"DataExclusão\", AtaDisciplina FROM TBMembros "
-                                     "WHERE Ativo = ? AND disciplina = ?"),
+                      QStringLiteral("SELECT codigo, %1 FROM TBMembros WHERE Ativo = ? AND disciplina = ?"),
                       {kSim, QStringLiteral("1")}, QStringLiteral("M E M B R O S   E M  D I S C I P L I N A"),
-                      QStringLiteral("DATA DISCIPLINA")),
+                      {QStringLiteral("\"DataExclusão\""), QStringLiteral("DATA DISCIPLINA")},
+                      QStringLiteral("AtaDisciplina")),
     };
     return tipos;
 }
